The area record tests can pass while cells come back wrong. The large area is written, but only its length and rope point are looked at, and its cells are not read back. In the conversion test, a chunk read as version 14 is judged by its first cell and one read as version 15 by its last cell, and each chunk holds one repeated value. A cell that is skipped, misplaced or left unconverted can therefore go unnoticed, although it would damage a player's map. Please make the tests check every cell of these records in its own place, including a version 14 chunk with differing cells.

The purpose of these tests is to show that a saved map survives writing and reading cell by cell, and the present assertions stop short of that. The area from `makeArea(16, 4, 0)` is written to `empty`, its length is compared with 4 + 65536, and the first integer is compared with -1. After that, `area` is replaced by a smaller one, so the 65536 bytes of cells are counted but not read back. Since `makeArea` gives chunks of grass, those cells would also be alike, and a plain round trip would not tell one from another.

The conversion loop has a similar weakness. Each case fills a chunk with `c.old`, and after reading it as version 14 only `v14.tiles[0]` is compared. After reading the same bytes as version 15 only `v15.tiles[255]` is compared. The two checks look at opposite ends of a chunk, but they belong to different versions, so neither version is checked at both ends, let alone in between.

Take the case whose event is at the bound: `stored(0, 0, 38)` has to become `stored(0, 0, 43)`. Suppose a reader converted cell 0 and left the other 255 cells at event 38. The present assertion compares only cell 0, finds event 43 and passes. Comparing `v14.tiles` with the tiles of `world::Chunk(c.converted)` finds event 38 in cell 1, where 43 is expected, and fails. Similarly, a version 15 reader that wrongly moved the event of cell 0 up to 43 passes today, because only cell 255 is compared with `c.old`. It fails once the whole array is compared.

For the large area I give each cell its own number before writing, from 0 in the first cell of the first chunk to 16383 in the last cell of the last. If cells 1 and 16 of a chunk changed places on reading, a map of grass would look the same, whereas the first chunk would now show 16 where 1 belongs. The numbers are not meaningful tiles, but that does no harm: version 15 cells are stored as they are read, and nothing here draws them or walks on them. The length and the rope point do not depend on the cell values, so both existing expectations stay valid.

The area that reads the numbers back must have the same 16 by 4 chunks and no groups, because the record carries no header. I rewind `empty` first, since the rope point has already been read from it, and I expect no bytes to be left over. An assertion on the number of chunks comes before the comparison, so that indexing both areas is safe, and each mismatch names its chunk.

Comparing whole chunks in the loop still leaves one gap, because every cell of such a chunk is the same. A conversion that carried something over from one cell to the next would give the right answer for all of them. I therefore also lay the cases side by side in one chunk, repeating them until it is full, and read it as version 14. There, a cell with event 38 stands directly before the flower cell with event 252, and the two must come back with events 43 and 0 respectively, with the flower kept. `Chunk::convertTile14` takes only the area and one cell, so independence from the neighbours is what the interface promises.

I considered simply adding the missing end to each version, so that cells 0 and 255 were both compared. That would still miss a fault in the middle, while comparing the arrays is just as short and covers everything. I keep the loop over single cases, because its messages name the rule that broke, whereas the mixed chunk can only say that some cell is wrong.

Both reads in the loop also have to use up the chunk's bytes, since a reader that stopped early or ran on would misplace whatever follows in a saved game. The comment that explains checking the last cell instead of the first no longer holds, so I reword it. These are changes to the tests alone: the expected conversions stay as they are, and the reading and writing code is untouched.

@@ -22,11 +22,23 @@
 // point's two 16-bit halves are the other 4.
 TEST_F(AreaRecordTest, AnAreaComesBackCellForCell) {
     auto area = makeArea(16, 4, 0);
+    // Each cell holds a number of its own, so that a cell read into another's place shows. Version
+    // 15 stores cells as they stand, so the numbers need not make sense as tiles.
+    int32_t number = 0;
+    for (auto& chunk : area->chunks)
+        for (auto& cell : chunk.tiles) cell = number++;
     kit::ByteArray empty;
     area->write(empty);
     EXPECT_EQ(empty.length(), 4u + 65536u) << "rope point and cells, no header";
     empty.setPosition(0);
     EXPECT_EQ(empty.readInt(), -1) << "the rope point (-1, -1) is FF FF FF FF";
+    empty.setPosition(0);
+    auto numbered = makeArea(16, 4, 0);
+    numbered->read(empty, 15);
+    EXPECT_EQ(empty.bytesAvailable(), 0u);
+    ASSERT_EQ(numbered->chunks.size(), area->chunks.size());
+    for (size_t i = 0; i < area->chunks.size(); ++i)
+        EXPECT_EQ(numbered->chunks[i].tiles, area->chunks[i].tiles) << "chunk " << i;
 
     area = makeArea(3, 2, 2);
     area->events->enemy_groups[1]->team = {std::make_shared<Follower>(nullptr, FollowerType::list[7], 4)};
@@ -92,6 +104,23 @@
         {"an event at the bound moves up", stored(0, 0, 38), stored(0, 0, 43)},
         {"an event that would leave its byte is dropped", stored(FLOWER, 0, 252), stored(FLOWER, 0, 0)},
     };
+    // The cases side by side in one chunk, repeated until it is full: each cell must be converted
+    // by itself, whatever its neighbours hold, and stay in its place.
+    world::Chunk mixed, mixedConverted;
+    for (size_t k = 0; k < mixed.tiles.size(); ++k) {
+        const Case& c = cases[k % std::size(cases)];
+        mixed.tiles[k] = c.old;
+        mixedConverted.tiles[k] = c.converted;
+    }
+    kit::ByteArray mixedBytes;
+    mixed.write(mixedBytes);
+    mixedBytes.setPosition(0);
+    world::Chunk mixedRead;
+    mixedRead.read(mixedBytes, *area, 14);
+    EXPECT_EQ(mixedBytes.bytesAvailable(), 0u);
+    EXPECT_EQ(mixedRead.tiles, mixedConverted.tiles) << "differing cells in one chunk";
+
+    // Then each case alone, filling a whole chunk, so that a failure names the rule that broke.
     for (const auto& c : cases) {
         world::Chunk chunk(c.old);
         kit::ByteArray bytes;
@@ -101,13 +130,15 @@
         // The area is handed over because the bound for event bytes depends on its groups and
         // items.
         v14.read(bytes, *area, 14);
-        EXPECT_EQ(v14.tiles[0], c.converted) << c.what;
+        EXPECT_EQ(bytes.bytesAvailable(), 0u) << c.what;
+        EXPECT_EQ(v14.tiles, world::Chunk(c.converted).tiles) << c.what;
         // The same bytes are read again as version 15, where even ids and events that version 14
-        // would convert must stay; this time the last cell is checked instead of the first.
+        // would convert must stay, in every cell of the chunk.
         bytes.setPosition(0);
         world::Chunk v15;
         v15.read(bytes, *area, 15);
-        EXPECT_EQ(v15.tiles[255], c.old) << "version 15 is read as it stands: " << c.what;
+        EXPECT_EQ(bytes.bytesAvailable(), 0u) << c.what;
+        EXPECT_EQ(v15.tiles, chunk.tiles) << "version 15 is read as it stands: " << c.what;
     }
 }
 
